Most cases for behaviour that EnvFollower and EnvFollowerRMS share run on the peak follower alone, so an RMS regression in the step response, tiny-level flush, dB floor or zero-time response would pass. No test checks what a running follower keeps or clears on setTimesAndMode, reinit, setDefaults or restart, and each case uses 44100 Hz.

Run these shared cases for both types, with results reported under a separate name per type, since their current test names will change. Cover reconfiguration of a running follower, including 48000 Hz. Keep every existing check.

EnvFollowerRMS derives from EnvFollower and takes its constructors, coefficients and detector step from it. What the tests say about times, the flush, the dB floor and immediate response should therefore hold for both types. Today those cases declare a plain `EnvFollower follower`, so they only prove it for the peak type.

That gap matters because the RMS class overrides `process`, `getLevel`, `getLevelDb` and the decimated reading. It squares the input, passes the square through the inherited detector and keeps the square root as its own level. A mistake in any of those overrides could leave the peak cases green while the RMS follower reports a wrong level.

The second gap is reconfiguration. The setAnalog case calls `setTimes` on a follower that has not processed a sample, so it shows nothing about a level already built up. The header promises that the time setters change only the coefficients and restart the dB countdown, that `init` and `reinit` clear the envelope, and that `reinit` keeps the time definition. Those promises are what a block depends on when a user turns a knob during playback, and a wrong answer would probably be heard as a jump in gain.

I considered looping over an array of `unique_ptr<EnvFollower>` in each case. That works, but each body gains a nesting level and a failure does not say which type broke unless I add a trace. Typed tests fit better: the body stays almost as it is, `TypeParam` replaces the class name, and each type gets its own result. The cost is that the converted cases move from the `EnvFollower` suite to `EnvFollowerContract`, so any filter that names them in full has to be adjusted.

I also want readable names instead of numeric suffixes, so I give the suite a small name generator that returns "Peak" or "Rms". That needs `<string>`, and choosing by type needs `<type_traits>`. The fixture holds no state. It only offers two static helpers, one for the smoothed quantity and one for the expected coefficient.

The step case is the one that cannot simply change its type. The peak follower smooths the magnitude, while the RMS follower smooths the square and reports the root. Under the digital definition a unit step with 10 ms attack gives a peak level of 0.99 after 441 samples. The RMS level at that point is the square root of 0.99, about 0.995, so the present comparison against 0.99 with a tolerance of 1e-12 would fail although the follower is right.

Under the analog definition the difference is larger. The peak level is about 0.632, while the RMS level is about 0.795. I do not want a second table of expected values, because the property being tested is the same for both types. `followed()` returns the level for the peak type and its square for the RMS type, and the existing table then applies to both. For the peak type it returns its argument unchanged, so the peak check is exactly as strict as before.

The release half needs the same treatment. The fraction left after 441 zero samples applies to the smoothed quantity, so `start` has to be passed through `followed()` as well. The comments there speak of the level, and I reword them because that is only accurate for the peak type.

The flush case carries over without new numbers. An input of 1e-19 becomes 1e-38 once squared, which is below the detector's floor of 1e-18, so the RMS level is also exactly zero. After a full-scale sample and 2000 zero samples the smoothed quantity would otherwise be around 2e-92. Its square root would still be an ordinary non-zero double, so an exact zero proves the flush for the RMS type too.

The dB floor case deserves a closer look because 1.584893e-5 lies exactly on the limit. If squaring and taking the root moved that value up by one unit in the last place, the reading could be about a millionth of a dB below -96, and the 1e-12 tolerance would reject it. In binary floating point with correct rounding, the root of a rounded square returns the original magnitude as long as nothing overflows or underflows. Nothing does here, so the same table holds for both types. With zero times the detector copies its input, so no smoothing error enters either.

For immediate response, 0.25 squared is 0.0625 and its root is exactly 0.25, so the strict equality checks can stay. The zero, negative and NaN times apply to both types because both get their coefficients from the same base class.

The first new case builds a level of 0.5 with zero times and then calls `setTimesAndMode` at 48000 Hz with the analog definition. The level must still be 0.5, and both coefficients must match the new times and rate. After a further `setTimes`, the release coefficient must still use the analog base. One zero sample must then leave 0.5 times the release coefficient for the peak type, and 0.25 times it in the square for the RMS type. That last check matters because a reading could stay at 0.5 while the envelope underneath had been cleared.

The second new case feeds the follower a full-scale sample before each of `reinit`, `init` and `setDefaults`, and expects a level of zero after each. It starts from the analog definition, so `reinit` has a definition to preserve, and `init` then selects the digital one explicitly. Using 48000 Hz for both catches a sample rate that is ignored or left over from construction. `setDefaults` has to bring back the 1 ms digital coefficients at 44100 Hz.

The last new case covers `restart`, where the times must survive but the envelope and the refresh count must not. I use up 200 decimated reads, restart, and then run the follower in lockstep with a freshly built one for 442 samples. If the countdown were not reset, the restarted follower would refresh on the 242nd read while the fresh one still returned -96, and the comparison would stop there. I make no claim about a dB value refreshed before the restart, because 200 reads do not reach a refresh.

@@ -1,9 +1,11 @@
 /*
- * Checks the peak envelope follower and its RMS subclass. The tests cover coefficients derived
- * from times under the digital and analog definitions, clamping at 1, the flush of tiny levels to
- * zero, the -96 dB floor, and how often the decimated dB value refreshes. They also cover the
- * recomputation of both coefficients by setAnalog, mean-square tracking, recovery from non-finite
- * input, and immediate response for times that are zero, negative or NaN. EnvFollowerRMS is held
+ * Checks the peak envelope follower and its RMS subclass. The typed tests run for both types. They
+ * cover coefficients derived from times under the digital and analog definitions, the flush of
+ * tiny levels to zero, the -96 dB floor, and immediate response for times that are zero, negative
+ * or NaN. They also cover the recomputation of both coefficients by setAnalog, and what a running
+ * follower keeps or clears when it is given new times, initialised again or restarted. The other
+ * tests cover clamping at 1, how often the decimated dB value refreshes, mean-square tracking and
+ * recovery from non-finite input. For the refresh test EnvFollowerRMS is held
  * through unique_ptr<EnvFollower>, so it derives from EnvFollower and shares its decimated-dB
  * path.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,40 @@
 // a rising unit step reaches 1 minus it in the same time.
 constexpr double kAnalogBase = 0.367879441;
 
-TEST(EnvFollower, DefaultsAreOneMillisecondDigitalAt44100)
-{
-    EnvFollower follower;
+// Behaviour that both followers share: each typed test runs once per type.
+template <class Follower>
+class EnvFollowerContract : public ::testing::Test
+{
+protected:
+    // The quantity the detector smooths: the level itself for the peak follower, its square for
+    // the RMS follower.
+    static double followed(double level)
+    {
+        return std::is_same_v<Follower, EnvFollowerRMS> ? level * level : level;
+    }
+
+    // The coefficient that leaves the fraction base after ms milliseconds.
+    static double coefFor(double base, double ms, int sampleRate)
+    {
+        return std::pow(base, 1000.0 / (sampleRate * ms));
+    }
+};
+
+struct FollowerName
+{
+    template <class Follower>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Follower, EnvFollowerRMS> ? "Rms" : "Peak";
+    }
+};
+
+using FollowerTypes = ::testing::Types<EnvFollower, EnvFollowerRMS>;
+TYPED_TEST_SUITE(EnvFollowerContract, FollowerTypes, FollowerName);
+
+TYPED_TEST(EnvFollowerContract, DefaultsAreOneMillisecondDigitalAt44100)
+{
+    TypeParam follower;
     // 1 ms at 44100 is 44.1 samples, and 0.01^(1/44.1) is 0.90084..., which leaves the digital
     // base of 1% after the set time.
     EXPECT_DOUBLE_EQ(follower.getAttackCoef(), 0.900841792501361);
@@ -39,32 +74,32 @@
 struct StepCase
 {
     int analog;
-    double reachedAt441; // level of a unit step after 441 samples (10 ms)
+    double reachedAt441; // smoothed quantity of a unit step after 441 samples (10 ms)
 };
 
-TEST(EnvFollower, TenMillisecondStepByTimeDefinition)
-{
-    // Digital: the coefficient raised to the 441st power is 0.01, so a unit step from zero reaches
-    // 1 - 0.01 = 0.99.
+TYPED_TEST(EnvFollowerContract, TenMillisecondStepByTimeDefinition)
+{
+    // Digital: the coefficient raised to the 441st power is 0.01, so the smoothed quantity of a
+    // unit step from zero reaches 1 - 0.01 = 0.99.
     const StepCase cases[] = {{0, 0.99}, {1, 1.0 - kAnalogBase}};
     for (const StepCase& c : cases)
     {
         SCOPED_TRACE(c.analog ? "analog" : "digital");
-        EnvFollower follower(10.0, 10.0, 44100, c.analog);
+        TypeParam follower(10.0, 10.0, 44100, c.analog);
         const double base = c.analog ? kAnalogBase : 0.01;
         // The coefficient is base^(1 / samples), with samples = 10 ms * 44100 / 1000 = 441.
         EXPECT_DOUBLE_EQ(follower.getAttackCoef(), std::pow(base, 1.0 / 441.0));
         double level = 0.0;
         for (int i = 0; i < 441; ++i)
             level = follower.process(1.0);
-        EXPECT_NEAR(level, c.reachedAt441, 1e-12);
-        // Release: the same fraction of the level is left after the same time.
-        const double start = follower.process(1.0);
+        EXPECT_NEAR(TestFixture::followed(level), c.reachedAt441, 1e-12);
+        // Release: the same fraction of the smoothed quantity is left after the same time.
+        const double start = TestFixture::followed(follower.process(1.0));
         for (int i = 0; i < 441; ++i)
             level = follower.process(0.0);
-        // After 441 zero samples the fraction of the level left is again coefficient^441, which
-        // equals 1 - reachedAt441.
-        EXPECT_NEAR(level, start * (1.0 - c.reachedAt441), 1e-12);
+        // After 441 zero samples the fraction left is again coefficient^441, which equals
+        // 1 - reachedAt441.
+        EXPECT_NEAR(TestFixture::followed(level), start * (1.0 - c.reachedAt441), 1e-12);
     }
 }
 
@@ -86,10 +121,11 @@
     EXPECT_EQ(rms.getLevelDb(), 0.0);
 }
 
-TEST(EnvFollower, TinyEnvelopeBecomesExactZero)
-{
-    EnvFollower follower;
-    // An input of 1e-19 gives exactly 0.0; the 2000-sample decay would reach only about
+TYPED_TEST(EnvFollowerContract, TinyEnvelopeBecomesExactZero)
+{
+    TypeParam follower;
+    // An input of 1e-19 gives exactly 0.0, for the RMS follower through its square of 1e-38. In
+    // the 2000-sample decay the smoothed quantity would reach only about
     // 0.9008^2000 ≈ 2e-91, still a normal double, so the exact zero shows the flush.
     EXPECT_EQ(follower.process(1e-19), 0.0);
     follower.process(1.0);
@@ -98,19 +134,19 @@
     EXPECT_EQ(follower.getLevel(), 0.0);
 }
 
-TEST(EnvFollower, DecibelFloor)
+TYPED_TEST(EnvFollowerContract, DecibelFloor)
 {
     struct Case
     {
         double input;
         double db;
     };
-    // Attack of 0 ms: the envelope takes each input at once.
+    // Attack of 0 ms: the level takes each input at once.
     const Case cases[] = {
         {1.0, 0.0}, {0.1, -20.0}, {1.584893e-5, -96.0}, {1e-6, -96.0}, {0.0, -96.0}};
     for (const Case& c : cases)
     {
-        EnvFollower follower(0.0, 0.0, 44100, 0);
+        TypeParam follower(0.0, 0.0, 44100, 0);
         follower.process(c.input);
         EXPECT_NEAR(follower.getLevelDb(), c.db, 1e-12) << c.input;
     }
@@ -139,9 +175,67 @@
     }
 }
 
-TEST(EnvFollower, SetAnalogRecomputesBothCoefficients)
-{
-    EnvFollower follower;
+TYPED_TEST(EnvFollowerContract, NewTimesKeepTheLevel)
+{
+    TypeParam follower(0.0, 0.0, 44100, 0);
+    follower.process(0.5);
+    follower.setTimesAndMode(10.0, 200.0, 48000, 1);
+    EXPECT_DOUBLE_EQ(follower.getAttackCoef(), TestFixture::coefFor(kAnalogBase, 10.0, 48000));
+    EXPECT_DOUBLE_EQ(follower.getReleaseCoef(), TestFixture::coefFor(kAnalogBase, 200.0, 48000));
+    EXPECT_EQ(follower.getLevel(), 0.5);
+    // setTimes leaves the analog definition in force.
+    follower.setTimes(20.0, 100.0, 48000);
+    EXPECT_DOUBLE_EQ(follower.getReleaseCoef(), TestFixture::coefFor(kAnalogBase, 100.0, 48000));
+    // The next zero sample decays from the kept level, so the envelope itself was kept.
+    const double left = TestFixture::followed(0.5) * follower.getReleaseCoef();
+    EXPECT_NEAR(TestFixture::followed(follower.process(0.0)), left, 1e-12);
+}
+
+TYPED_TEST(EnvFollowerContract, InitReinitAndSetDefaultsClearTheLevel)
+{
+    TypeParam follower(0.0, 0.0, 44100, 1);
+    follower.process(1.0);
+    // reinit takes the times and the rate, and keeps the analog definition.
+    follower.reinit(10.0, 200.0, 48000);
+    EXPECT_EQ(follower.getLevel(), 0.0);
+    EXPECT_DOUBLE_EQ(follower.getAttackCoef(), TestFixture::coefFor(kAnalogBase, 10.0, 48000));
+    EXPECT_DOUBLE_EQ(follower.getReleaseCoef(), TestFixture::coefFor(kAnalogBase, 200.0, 48000));
+    follower.process(1.0);
+    // init also takes the definition, here digital.
+    follower.init(10.0, 200.0, 48000, 0);
+    EXPECT_EQ(follower.getLevel(), 0.0);
+    EXPECT_DOUBLE_EQ(follower.getAttackCoef(), TestFixture::coefFor(0.01, 10.0, 48000));
+    EXPECT_DOUBLE_EQ(follower.getReleaseCoef(), TestFixture::coefFor(0.01, 200.0, 48000));
+    follower.process(1.0);
+    follower.setDefaults();
+    EXPECT_EQ(follower.getLevel(), 0.0);
+    EXPECT_DOUBLE_EQ(follower.getAttackCoef(), TestFixture::coefFor(0.01, 1.0, 44100));
+    EXPECT_DOUBLE_EQ(follower.getReleaseCoef(), TestFixture::coefFor(0.01, 1.0, 44100));
+}
+
+TYPED_TEST(EnvFollowerContract, RestartRunsLikeAFreshFollower)
+{
+    TypeParam follower(10.0, 200.0, 44100, 1);
+    TypeParam fresh(10.0, 200.0, 44100, 1);
+    follower.process(1.0);
+    // Use up part of the dB countdown before the restart.
+    for (int call = 1; call <= 200; ++call)
+        follower.getLevelDbDecimated();
+    follower.restart();
+    EXPECT_EQ(follower.getLevel(), 0.0);
+    EXPECT_EQ(follower.getLevelDb(), -96.0);
+    // With the same times, envelope and countdown, both refresh the dB value on call 442.
+    for (int call = 1; call <= 442; ++call)
+    {
+        ASSERT_EQ(follower.process(0.5), fresh.process(0.5)) << call;
+        ASSERT_EQ(follower.getLevelDbDecimated(), fresh.getLevelDbDecimated()) << call;
+    }
+    EXPECT_GT(follower.getLevelDbDecimated(), -96.0);
+}
+
+TYPED_TEST(EnvFollowerContract, SetAnalogRecomputesBothCoefficients)
+{
+    TypeParam follower;
     follower.setTimes(10.0, 200.0, 44100);
     // The digital release is 0.01^(1000 / (44100 * 200)), from the 200 ms given to setTimes.
     EXPECT_DOUBLE_EQ(follower.getReleaseCoef(), std::pow(0.01, 1000.0 / (44100 * 200.0)));
@@ -185,11 +279,11 @@
     EXPECT_GT(rms.getLevel(), 0.5);
 }
 
-TEST(EnvFollower, NonPositiveTimesRespondAtOnce)
+TYPED_TEST(EnvFollowerContract, NonPositiveTimesRespondAtOnce)
 {
     for (double ms : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
     {
-        EnvFollower follower(ms, ms, 44100, 1);
+        TypeParam follower(ms, ms, 44100, 1);
         // A coefficient of 0 makes the level copy each input, so the outputs are 0.25 and then
         // 0.0.
         EXPECT_EQ(follower.getAttackCoef(), 0.0) << ms;
